The sound tests cover a missing device and one that hangs while closing, but not a device that opens and then stops for good. Check that its reason reaches the teacher once and that a later click does not open it again.

`ClickOutput` has a `fault()` member that is empty while the output works and otherwise says why it stopped for good. `FakeOutput` overrides `bytesFree()` and `write()` but inherits the default `fault()`, so every fake device always counts as healthy. `Device` can simulate hanging through `hangsWhileClosing`, but it has no way to simulate a sound card that is pulled out. As a result, the path on which `ClickStream` gives up on an opened output is not exercised with these fakes.

I give `Device` a `fault` string next to `hangsWhileClosing`, and `FakeOutput` returns it. The string is empty by default, so existing devices still report no fault. With "Soundkarte abgezogen" in it, the output opens normally and then reports that text. An opener that returns null would not do, because that is the missing-device case and never reaches an open output. The test sets the string before the `ClickSound` exists and never changes it, so `fault()` can read it on the stream's thread without taking the mutex.

The test collects reports through `deviceProblem` instead of capturing stderr. The wording around the reason is probably added elsewhere, so I only require that the report contains the fault text. The stream is fed by a timer, so the fault may be noticed only after the click itself has been handled, and a single `settle()` could return too early. I therefore call `settle()` repeatedly inside `QTest::qWaitFor`, for at most about 20 s, until a report has arrived. `settle()` also ensures that pending reports are told on the test's thread, so `told` needs no lock.

After the first report, the test plays the same file again and settles. `told` must still hold one entry and `stopped.streams` one stream, since `opensOn` adds a stream at each opening. A second report would pester the teacher, and a second stream would mean that the program had gone back to a dead device. The final lock is declared after `sound`, so it is released before `sound` shuts down, and `FakeOutput`'s destructor can take the mutex if it still has to run.

@@ -87,6 +87,7 @@
     std::vector<QByteArray> streams;
     int closed = 0;
     bool hangsWhileClosing = false;
+    QString fault;   // not empty: it opens, but has stopped for good; set before the first click
     QThread* streamThread = nullptr;   // where it was opened
 };
 
@@ -101,6 +102,7 @@
         device_.closedOne.notify_all();
     }
     qint64 bytesFree() const override { return 2000; }
+    QString fault() const override { return device_.fault; }
     qint64 write(const QByteArray& bytes) override
     {
         const std::lock_guard lock(device_.mutex);
@@ -176,3 +178,24 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+TEST(ClickSound, ADeviceThatStopsForGoodIsToldOnceAndNotOpenedAgain)
+{
+    QDir::setCurrent(MT_ASSET_DIR);
+    Device stopped;
+    stopped.fault = "Soundkarte abgezogen";
+    std::vector<QString> told;
+    ClickSoundSetup setup;
+    setup.openOutput = opensOn(stopped);
+    setup.deviceProblem = [&told](const QString& text) { told.push_back(text); };
+    ClickSound sound(setup);
+    sound.play("knack2.wav");
+    // The stream may notice the fault only at a later feed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { sound.settle(); return !told.empty(); }, 20000));
+    EXPECT_TRUE(told.front().contains(stopped.fault)) << told.front().toStdString();
+    sound.play("knack2.wav");
+    sound.settle();
+    EXPECT_EQ(told.size(), 1u);
+    const std::lock_guard lock(stopped.mutex);
+    EXPECT_EQ(stopped.streams.size(), 1u);
+}
